The list's context menu acts on one line, yet its fold items only work on the whole list, by depth. Someone looking at a line deep inside a long scope has to find the scope's entry before folding it.

The menu should also offer to fold or unfold the scope that the line opens, or otherwise the innermost scope holding it, and to go to the entry of the enclosing scope. If the needed entry is not among the shown rows, the item should be disabled. Lines in no scope, and openings on no line, gain nothing.

At present exec works out one row, passes it to addFilterActions, and then calls m_folds.addMenuAction(menu) without it. The filter items therefore depend on the line the menu was opened on, while the fold items cannot. FoldMenu offers folding below a depth and unfolding everything, and both apply to every scope in the list. The row is also marked in the list while the menu is open, so the user is told that the menu acts on that line, although no fold item does.

The list can already fold a single scope: toggleFold takes a ScopeTree::Id, and a click on the mark beside an entry folds that scope. That mark is drawn only on the entry line. From a line hundreds of rows below its entry, the pointer user has to scroll up, recognise the right entry among other senders' lines and click a small triangle. The information needed to skip this is available, because ShownRows gives scopeAt and placeOf for a row, and ScopeTree gives enclosing for a place.

I put the new items in a free function in an unnamed namespace, called from exec between the filter items and m_folds. Extending FoldMenu is the other obvious home, but its addMenuAction receives only the menu, so the row would have to reach it through a changed interface. I also keep the items out of addFilterActions, whose header comment promises filter items and nothing else. A free function needs only the menu, the list and the row, so no declaration elsewhere changes.

Which scope to act on needs a rule, because a line can both open a scope and lie inside another. The scope the line opens wins for folding, since that is the scope whose mark sits on the line. Otherwise the innermost enclosing scope is used. The wording says which one is meant: "this" for the line's own scope and "enclosing" for the one around it. Going to an entry always concerns the enclosing scope, because the line is already the entry of its own. Repeating that command therefore walks outwards one scope at a time.

Take a list without a filter where row 4 opens a scope with no scope around it, and rows 5 to 8 lie directly inside it. Opening the menu on row 7 today gives the filter items and then whatever FoldMenu adds. With the change, scopeAt(7) is kNone and enclosing returns the scope entered at row 4, so the menu also holds "Fold enclosing scope" and "Go to enclosing scope", both enabled. Choosing the second one selects row 4. On row 4 itself the fold item reads "Fold this scope", or "Unfold this scope" once it is folded, and there is no item for going to an enclosing scope.

A filter makes one case awkward. Lines inside a scope can pass the filter while the scope's entry does not. Folding such a scope would hide the lines the user is looking at and leave no entry on screen with a mark to unfold it. I therefore enable the fold item only when rowOf finds the entry among the shown rows, and the same test governs going to the entry. A disabled item still tells the user that the line lies in a scope, which matches how the filter rules treat an empty field.

The menu runs its own event loop, so in the live window lines can arrive while it is open and shift the rows. A row number stored in an action could then point to another line. The actions keep the scope's Id instead and look up the entry's row when they are chosen. The scopes can also be forgotten in the meantime, for instance if the list is cleared, and entryOf with an Id past the end would then read outside the tree. The lookup compares the Id with scopeCount() first and gives -1, in which case the action does nothing. If the tree has already been filled again, the Id may name a new scope; that is safe to access, and I accept it.

For going to the entry I call selectRow, which makes the entry the current and only selected line. Its declaration does not promise to scroll, so I check rowRect afterwards and call scrollToRow only when the entry is out of sight. An entry already in view therefore does not jump to the top of the list on my account.

The test for a valid row now serves two functions, so I move it into a small helper that addFilterActions uses too, with the same condition as before. A pointer outside the viewport still gives row -1, and the helper rejects it, so no scope items appear there. The comment in rowOf mentions only rules for a line, so it has to cover scope items as well, and so does the comment at the top. The value exec returns depends only on About, so its callers get the same answer as today.

Tests should pin down the two kinds of line from the example, a nested entry that offers both commands, and a line in no scope whose menu gains nothing. Another should filter out the entry and expect both items to be disabled on a line inside. Clearing the model between opening the menu and triggering an item should leave the list untouched. I still have to check how the new separator sits beside whatever FoldMenu adds, although QMenu collapses adjacent separators by default.

@@ -1,8 +1,9 @@
 /*
- * Builds a new menu on each exec: About, the window's items, filter rules for one line, then the
- * fold items. rowOf and placeOf pick the row and the position differently for a pointer opening
- * and a key opening. exec marks that row in the list while the menu is open. The filter actions
- * replace the filter of the list's ShownRows when chosen.
+ * Builds a new menu on each exec: About, the window's items, filter rules for one line, items for
+ * that line's scope, then the fold items for the whole list. rowOf and placeOf pick the row and
+ * the position differently for a pointer opening and a key opening. exec marks that row in the
+ * list while the menu is open. The filter actions replace the filter of the list's ShownRows when
+ * chosen; the scope actions fold or unfold one scope, or select the entry of the enclosing one.
  */
 #include "viewer/list/ListContextMenu.h"
 
@@ -11,8 +12,67 @@
 #include <utility>
 
 #include "viewer/lines/LineText.h"
+#include "viewer/lines/ScopeTree.h"
 #include "viewer/list/CLogListView.h"
 #include "viewer/list/ContextMenuItem.h"
+
+namespace {
+
+bool isShownLine(const ShownRows& shown, std::ptrdiff_t row) {
+    return row >= 0 && static_cast<std::size_t>(row) < shown.size();
+}
+
+// The shown row of `scope`'s entry, or -1 when it is not shown or the scope was forgotten.
+std::ptrdiff_t entryRowOf(const ShownRows& shown, ScopeTree::Id scope) {
+    const ScopeTree& scopes = shown.scopes();
+    return scope < scopes.scopeCount() ? shown.rowOf(scopes.entryOf(scope)) : -1;
+}
+
+// Adds the items for the scope the line at shown row `row` opens, or else lies in.
+void addScopeActions(QMenu& menu, CLogListView& list, std::ptrdiff_t row) {
+    const ShownRows& shown = list.shownRows();
+    if (!isShownLine(shown, row)) {
+        return;
+    }
+    const auto at = static_cast<std::size_t>(row);
+    const ScopeTree::Id own = shown.scopeAt(at);
+    const ScopeTree::Id around = shown.scopes().enclosing(shown.placeOf(at));
+    const ScopeTree::Id scope = own != ScopeTree::kNone ? own : around;
+    if (scope == ScopeTree::kNone) {
+        return;
+    }
+    menu.addSeparator();
+    const QString verb =
+        shown.scopes().isFolded(scope) ? QStringLiteral("Unfold") : QStringLiteral("Fold");
+    const QString which = scope == own ? QStringLiteral("this") : QStringLiteral("enclosing");
+    // Rows can move while the menu is open, so the actions keep the scope and find its row anew.
+    QAction* toggle = menu.addAction(QStringLiteral("%1 %2 s&cope").arg(verb, which), &list,
+                                     [&list, &shown, scope] {
+                                         if (entryRowOf(shown, scope) >= 0) {
+                                             list.toggleFold(scope);
+                                         }
+                                     });
+    // Folded without its entry in the list, a scope would leave no mark to unfold it by.
+    toggle->setEnabled(entryRowOf(shown, scope) >= 0);
+    if (around == ScopeTree::kNone) {
+        return;
+    }
+    QAction* go = menu.addAction(QStringLiteral("&Go to enclosing scope"), &list,
+                                 [&list, &shown, around] {
+                                     const std::ptrdiff_t found = entryRowOf(shown, around);
+                                     if (found < 0) {
+                                         return;
+                                     }
+                                     const auto entry = static_cast<std::size_t>(found);
+                                     list.selectRow(entry);
+                                     if (list.rowRect(entry).isEmpty()) {
+                                         list.scrollToRow(entry);
+                                     }
+                                 });
+    go->setEnabled(entryRowOf(shown, around) >= 0);
+}
+
+}  // namespace
 
 ListContextMenu::ListContextMenu(CLogListView& list, std::vector<ContextMenuItem*> items)
     : m_list(list), m_items(std::move(items)), m_folds(list) {}
@@ -28,6 +88,7 @@
     }
     const std::ptrdiff_t row = rowOf(window, event);
     addFilterActions(menu, row);
+    addScopeActions(menu, m_list, row);
     m_folds.addMenuAction(menu);
     // The line the menu acts on is marked while it is open.
     m_list.setMenuRow(row);
@@ -57,13 +118,13 @@
     }
     QWidget* viewport = m_list.viewport();
     const QPoint at = viewport->mapFrom(&window, event.pos());
-    // A pointer outside the viewport gives -1, so no rules for a line are offered.
+    // A pointer outside the viewport gives -1, so no rules or scope items for a line are offered.
     return viewport->rect().contains(at) ? m_list.rowAt(at.y()) : -1;
 }
 
 void ListContextMenu::addFilterActions(QMenu& menu, std::ptrdiff_t row) {
     ShownRows& shown = m_list.shownRows();
-    const bool onLine = row >= 0 && static_cast<std::size_t>(row) < shown.size();
+    const bool onLine = isShownLine(shown, row);
     // With neither a line nor an active filter there is nothing to add, not even the separator.
     if (!onLine && !shown.isFiltering()) {
         return;
